The shift report prints the closing comment, caption included, as one single line, however long the comment is. On a narrow till roll, a longer explanation of a cash difference can run past the edge of the paper, and the end of it is then missing from the printout. A comment that is too long for the page should continue on further lines, broken between words where possible, so that the paper record carries the full text. Comments that fit on one line should print as they do today, and an empty comment should still print nothing.

The comment block in PrintShiftReport runs only when r.Comment is not empty. It prints a blank line and then makes a single printer.Line call with text 538, a space and the whole comment. No length is checked anywhere in that block, so a comment of ten characters and one of two hundred are treated the same way. The receipt printer class is described as drawing line by line down the page, so Line probably draws its text on one line and does not break it. That still has to be checked, but if it holds, whatever lies beyond the right edge is lost.

This matters more for the comment than for the rows above it. The counted and difference rows hold short values, whereas the comment is free text and is likely to be where an operator explains a difference. The shift code prints the report straight from the reply to the close request, so the paper should carry the whole explanation.

I want to break the text in this file, before it reaches the printer. Changing Line itself would affect every other receipt that uses it. A smaller font would only move the limit and would make the comment harder to read. TReceiptPrinter already offers PageWidth and AverageCharWidth, which is enough to estimate how many characters fit on a line. It also has a Lines method for a whole list, but I prefer to call Line once per piece, because a comment that fits then goes through exactly the same call as now.

The estimate needs some care, because the average character width is only an average and the receipt font is probably proportional. A line filled to the last average character could still run slightly over when it holds many wide letters. I therefore count on 90 percent of the page width, kept as the constant WrapPercent. This does not guarantee a fit for a line made up entirely of capital letters, but it should suit ordinary sentences, and it avoids measuring each word, for which the printer class offers no method.

The breaking itself is greedy. While the remaining text is longer than the column count, WrappedLines looks backwards for a space, starting at the index equal to that count. Starting there lets a word that ends exactly in the last column stay on its line. If there is no usable space, the word is cut at the column limit, since a long reference number should be split rather than lost. Such a cut moves back by one when it would separate the two halves of a surrogate pair.

Take a page 400 dots wide with an average character width of 18. Ninety percent of the width is 360 dots, which gives 20 columns. Suppose text 538 reads "Comment:" and the comment is "two notes short, one slip void". The present code passes all 39 characters to one Line call, which is about 702 dots of text on a 400-dot page. With the wrapping, the first line is "Comment: two notes" and the second is "short, one slip void", which is exactly 20 characters and therefore needs no further break.

With the same page and the comment "all fine", the full text has 17 characters, so the loop never starts. The list then holds that one string untouched, with any inner spacing preserved, and Line receives the same text as today. An empty comment still skips the whole block, including the blank line before it.

The printer may also give no usable width. PageColumns returns 0 when either the average character width or PageWidth is zero or less, and WrappedLines does not break anything for a column count of 0, so the comment goes out as one line, as it does now. Rule lines and rows have already been drawn when the width is read, so I expect the document to be started and PageWidth to be filled in by then. The opening comment of the file also has to mention the wrapping, because it summarises how the report treats the comment.

A test should pin down that a short comment produces one line with the same text as before, and that an empty one produces neither the blank line nor a caption. It should also check that a long comment breaks at spaces without losing a word, that a word ending exactly in the last column stays on its line, and that a single word longer than a line is cut into pieces that join up to the original word.

@@ -2,8 +2,9 @@
  * Turns a SHIFTCLOSE reply into a TShiftReport and prints it. Read copies the report's values by
  * key and reads one row per kind at indexes 1 through ITEM_COUNT. PrintShiftReport prints the
  * header, the opening, closing and float lines, the kind rows, and then the expected, counted and
- * difference lines. It adds a comment only when there is one. PrintOnReceiptPrinter wraps the
- * layout in printer construction and EndDocument.
+ * difference lines. It adds a comment only when there is one, and breaks a comment that is too long
+ * for the page over several lines. PrintOnReceiptPrinter wraps the layout in printer construction
+ * and EndDocument.
  */
 #include "shift/ShiftReport.h"
 
@@ -15,10 +16,46 @@
 #include "receipts/ReceiptPrinter.h"
 #include "settings/AppTextStrings.h"
 
+#include <QStringList>
+
 namespace {
+
+// The share of the page width a wrapped line counts on: the width is reckoned in average characters,
+// and real text can run a little wider than that.
+constexpr int WrapPercent = 90;
 
 QString T(int n) {
     return Texts().Text(n);
+}
+
+// The number of characters a wrapped line may hold on this page; 0 when the printer gives no width.
+int PageColumns(TReceiptPrinter& printer) {
+    const int charWidth = printer.AverageCharWidth();
+    if (charWidth <= 0 || printer.PageWidth <= 0)
+        return 0;
+    return printer.PageWidth * WrapPercent / 100 / charWidth;
+}
+
+// Breaks text into lines of at most columns characters, at spaces where it can; a word longer than a
+// line is cut at the limit. Text that fits, or any text when columns is 0, stays one unchanged line.
+QStringList WrappedLines(const QString& text, int columns) {
+    QStringList lines;
+    QString rest = text;
+    while (columns > 0 && rest.size() > columns) {
+        // The search starts one past the last column, so a word ending in that column stays whole.
+        qsizetype cut = rest.lastIndexOf(u' ', columns);
+        if (cut <= 0) {
+            cut = columns;
+            // Never between the two halves of a surrogate pair.
+            if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
 }
 
 } // namespace
@@ -56,10 +93,13 @@
     printer.ProportionalRow({T(551), r.Expected}, {0.0, -1.0});
     printer.ProportionalRow({T(537), r.Counted}, {0.0, -1.0});
     printer.ProportionalRow({T(552), r.Difference}, {0.0, -1.0});
-    // An empty comment prints nothing, not even the blank line before it.
+    // An empty comment prints nothing, not even the blank line before it; a long one takes as many
+    // lines as it needs.
     if (!r.Comment.isEmpty()) {
         printer.Line(blank);
-        printer.Line(T(538) + blank + r.Comment);
+        const QStringList lines = WrappedLines(T(538) + blank + r.Comment, PageColumns(printer));
+        for (const QString& line : lines)
+            printer.Line(line);
     }
     printer.RuleLine(u'-');
 }
